In the parabola dialog, X and Y lose precision as soon as a calculation has run. The boxes are rewritten with one decimal, and the next calculation reads those shortened numbers, so A, B and C can change although nobody touched the input. Repeating a calculation on untouched boxes should give the same coefficients. The boxes should keep showing one decimal, and a newly typed value should count exactly as typed.

Fit reads all six coordinate boxes through Number on every call, and UpdateControls then writes X and Y back with "%.1f". The box text therefore serves both as the rounded display and as the source of the next fit. If 12.34 is entered as a Y, the first Fit stores 12.34 and the box is rewritten as 12.3. The second Fit reads 12.3 and overwrites the member. A, B and C do not suffer from this, because UpdateControls only displays them and Fit does not read their boxes.

The difference reaches the result. FitParabola takes its points in thousandths, so with X at 0, 1000 and 2000 and all three Y at 12.34, C is about 0.01234 after the first fit and about 0.0123 after the second. Close X values fare worse: 1000.02 and 1000.04 are both displayed as 1000.0, and FitParabola returns false when two x are equal. The first calculation succeeds and the second fails on the same input. Accepting the dialog probably calculates once more, so pressing the calculate button before OK would be enough to trigger this.

Displaying more decimals would only move the rounding further out, and it would change texts that the tests rely on, such as "1000.0" and "70.0" in the boxes. I prefer to keep the display and let Fit leave a member alone while its box still holds the text that UpdateControls made from it. For that, the reading and the writing side must format a coordinate identically, so both go through one small function, CoordinateText. With this, the second Fit finds "12.3", sees that 12.34 formats to the same text, and keeps 12.34. The two X values above stay distinct in the same way.

Comparing text alone has one weak spot: a user who deliberately types 12.3 over a displayed 12.3 would still get 12.34. QLineEdit::isModified covers that, since it becomes true when the user edits the box and setText clears it again. It cannot replace the comparison, because a box filled from code through setText remains unmodified and its new text must still be read. So a box is read if either condition holds. The only remaining ambiguity is code that sets exactly the text already displayed, which keeps the precise value. Misread input behaves as before: "1,5" is parsed as 1, displayed as 1.0, and stays 1 on the next fit.

A test should put 12.34 into the three Y boxes, run Fit, UpdateControls and Fit again, and check that Y and C are unchanged while the boxes show "12.3". It should also repeat a calculation with 1000.02 and 1000.04 as two of the X values and expect success both times. A last case should set a different text, for instance 12.5, after a calculation and expect the next Fit to use it.

@@ -40,6 +40,18 @@
 }
 
 float Number(const QLineEdit* e) { return float(metrology::DecimalValue(e->text().toStdString())); }
+
+// An X or Y of the parabola dialog as its box shows it.
+QString CoordinateText(float v) { return QString::asprintf("%.1f", double(v)); }
+
+// Reads a coordinate box into v. A box that still shows v rounded leaves v alone, so the rounding
+// of the display does not reach the value. isModified is set by typing only; a text put in by
+// setText is recognised by the comparison.
+void ReadCoordinate(const QLineEdit* e, float& v) {
+    if (e->isModified() || e->text() != CoordinateText(v))
+        v = Number(e);
+}
+
 // Reads leading digits only: "12.7" gives 12, and text without a number gives 0.
 int Integer(const QLineEdit* e) { return std::atoi(e->text().toStdString().c_str()); }
 
@@ -226,23 +238,23 @@
 // 1561 gives position 3, the first Y; an id outside the range gives nullptr.
 QLineEdit* CInterpolParabolDlg::Edit(int id) const { return id >= 1558 && id <= 1566 ? m_pEdit[id - 1558] : nullptr; }
 
-// Only the X and Y boxes are read. Anything typed into the A, B or C boxes is replaced by the next
-// UpdateControls.
+// Only the X and Y boxes are read, and of these only the ones changed since the last
+// UpdateControls. Anything typed into the A, B or C boxes is replaced by the next UpdateControls.
 bool CInterpolParabolDlg::Fit() {
     for (int i = 0; i < 3; ++i) {
-        X[i] = Number(m_pEdit[i]);
-        Y[i] = Number(m_pEdit[3 + i]);
+        ReadCoordinate(m_pEdit[i], X[i]);
+        ReadCoordinate(m_pEdit[3 + i], Y[i]);
     }
     return metrology::FitParabola(X, Y, A, B, C);
 }
 
-// Rewrites the inputs with one decimal, and the next Fit reads that text: after 12.34 has been
-// calculated the box holds 12.3, and a second fit works from 12.3. A, B and C keep their full
-// precision in the members, whatever the four decimals show.
+// Rewrites the inputs with one decimal for display only: after 12.34 has been calculated the box
+// holds 12.3, and a second fit still works from 12.34 unless the box is changed. A, B and C keep
+// their full precision in the members too, whatever the four decimals show.
 void CInterpolParabolDlg::UpdateControls() {
     for (int i = 0; i < 3; ++i) {
-        m_pEdit[i]->setText(QString::asprintf("%.1f", double(X[i])));
-        m_pEdit[3 + i]->setText(QString::asprintf("%.1f", double(Y[i])));
+        m_pEdit[i]->setText(CoordinateText(X[i]));
+        m_pEdit[3 + i]->setText(CoordinateText(Y[i]));
     }
     m_pEdit[6]->setText(QString::asprintf("%.4f", double(A)));
     m_pEdit[7]->setText(QString::asprintf("%.4f", double(B)));
